LWL, LWR and SWL work on one aligned word, yet each of them reads a doubleword, and SWL also writes one back. On a device register, that touches the neighbouring word, which the guest never addressed. In main RAM, SWL reports eight bytes as rewritten, so translations of untouched code can be dropped. These three should access only their own word. A refused LWL should report that word's address, and an SWL that replaces the whole word should not read it first. The byte merging of all eight unaligned instructions should be stated once and checked. Merged results and trace text stay the same.

The eight unaligned instructions each do the same job by hand: find an aligned address, read around it, build a `keep` mask, shift and merge. The doubleword forms LDL, LDR, SDL and SDR use a doubleword throughout, which is right for them. SWR reads and writes a `uint32_t`, which is right for it. The other three word forms do not match their own width, and that is the defect I want to remove.

LWL calls `readAt<uint64_t>(a & ~7u, 0)` and then picks the upper or lower half by testing `a & 4`. LWR calls `readAt<uint64_t>(a & ~3u, 0)` and throws the upper half away. SWL reads a doubleword at `a & ~3u`, merges into its low half, and writes all eight bytes back with the upper half unchanged.

In plain RAM the extra bytes do no visible harm to the data, because the upper half is written back as it was read. `readAt` and `writeAt` send every other address to the dispatchers with the width of `T`, however, so a device area sees a 64-bit access. Take SWL with effective address 0x10001001, which lies in the special area. Today it reads a doubleword at 0x10001000 and writes a doubleword there, so bytes 0x10001004 to 0x10001007 are rewritten as well. If the neighbouring word is a register whose write has an effect, the guest triggers something it never asked for. With a word access, only 0x10001000 to 0x10001003 are involved.

The write-back has a second cost in RAM. `writeAt` hands `sizeof v` to `MipsNoteRamStore`, so SWL reports eight bytes. For effective address 0x001000FE the word starts at 0x001000FC, the last word of a 256-byte watch page. If that page is marked, `MipsCodeWritten` is told that eight bytes from 0x001000FC changed, and four of those are on the next page. The recompiler can then drop a translation whose bytes are identical. With a four-byte store, the report ends where the page ends.

The smallest fix would be to change the three widths in place. I prefer to go further, because the mismatch survives so easily in the current form: each function spells out its own address mask, access type and keep mask, and nothing ties the three together. If one template parameter gives the unit's width, then the aligned address, the access and the merge all follow from it and cannot disagree.

The merges turn out to be only two. A left load shifts the memory unit up and keeps the register's low bits below it. A right store shifts the register up and keeps the memory unit's low bits, which is the same operation with the roles swapped. A right load and a left store likewise share the opposite merge, which shifts down and keeps the high bits. The shift is always either the number of bits before the addressed byte or the number after it. So `mergeUp` and `mergeDown`, together with a small `AlignedUnit` record holding the start and those two bit counts, cover all eight instructions.

The masks have to be exactly the ones in use. For LWL with byte index 2, `keep` is 0x00FFFFFF shifted right by 16, which is 0xFF, and the shift is 8. With register word 0x11223344 and memory word 0xAABBCCDD, the merged word is 0xBBCCDD44, sign-extended to 0xFFFFFFFFBBCCDD44. `mergeUp` with a shift of 8 keeps `(1 << 8) - 1`, the same 0xFF, and gives the same value. For SWL with the same byte index and the same two values, `keep` is 0xFF000000 and the stored word is 0xAA112233. `mergeDown` with a shift of 8 keeps the top eight bits and also gives 0xAA112233.

The ends of the range need care, since shifting by the full width of a type is undefined. LWL and SWL currently special-case byte 3 although their masks shift by at most 24 bits, and SWR, SDL and SDR branch away before they could reach a full-width shift. In the new form, the bit counts run from 0 to 24 for a word and from 0 to 56 for a doubleword. Both masks are built from the shift itself, so a shift of 0 keeps nothing and simply yields the incoming value, with no special case.

Stores still need one branch, for a different reason. When the register replaces the entire unit there is nothing to preserve, and reading first would be an extra access. SWR, SDL and SDR already skip the read in that case, while SWL at byte 3 does not. With a doubleword, SWL had to read because it rewrote the upper half; with a word it does not. I give it the same treatment as the others. For that path I pass the full low half of the register, as SWR does now, and `writeAt` or the dispatcher takes the width it needs.

Refusals keep their meaning. A refused read leaves the register alone on a load and prevents the write on a store. What changes is the address LWL names when the word is the upper one of its doubleword. With effective address 0x40000006, which no area serves, the read today goes to 0x40000000, so that is the address in the pause record. The word LWL addresses is at 0x40000004, and this is what will be recorded. LWR and SWL already start from the word address, so theirs does not move. An SWL at byte 3 that is refused is now refused as a store, because no load precedes it.

LWR has a peculiarity that must survive the move to shared code. When the address is word-aligned, the whole word arrives and is sign-extended. Otherwise bits 32-63 of the register stay as they were. I keep that decision in LWR itself, because no other form has it, and leave the helper to return just the merged word. LWL always sign-extends, and the doubleword forms write the merged value as it is.

One thing needs checking outside these functions. The area routes may refuse a width, so a word access by LWL, LWR or SWL is served or refused by the rule for words instead of the rule for doublewords. That is the behaviour I want, since LW and SW at the same word go through the same rule, but it is probably worth confirming for the GS registers, where a doubleword is the natural size.

The merges are pure functions, so I can make them `constexpr` and pin them at compile time. I choose a shift of 0, a middle shift and the largest shift for words, and the largest shift for doublewords, where an off-by-eight mask would show. The assertions use distinct bytes in both operands, so a swapped role or a misplaced byte cannot pass by accident.

At run time, tests should run each instruction at every byte position in RAM and compare both the register and the surrounding bytes. They should also check that a watched SWL reports four bytes, that an SWL in the special area leaves the next word's write path alone, and that a refused LWL at 0x40000006 records 0x40000004 with its register unchanged. The `traceLoadStore` calls, including the mnemonics that differ from the instruction's own name, stay as they are.

@@ -105,6 +105,101 @@
 
 Quad withLo(uint64_t lo) { return Quad{lo, 0}; }
 
+// What an unaligned access works on: the aligned unit that holds the
+// effective address, a word for LWL, LWR, SWL and SWR and a doubleword for
+// LDL, LDR, SDL and SDR. Nothing outside the unit is read or written, since a
+// neighbouring device register must not notice the access.
+struct AlignedUnit {
+    uint32_t start;       // address of the unit's first byte
+    uint32_t bitsBefore;  // bits of the unit below the addressed byte
+    uint32_t bitsAfter;   // bits of the unit above the addressed byte
+};
+
+template <typename T>
+__attribute__((always_inline)) inline AlignedUnit unitAt() {
+    const uint32_t a = effectiveAddress();
+    const uint32_t last = uint32_t(sizeof(T) - 1);
+    const uint32_t byte = a & last;
+    return {a - byte, 8 * byte, 8 * (last - byte)};
+}
+
+// The two merges behind all eight instructions. `shift` is always less than
+// the width of T; with a shift of 0 nothing of `into` is kept.
+
+// Moves `from` up by `shift` bits and keeps the bits of `into` below it: the
+// left loads (memory into register) and the right stores (register into
+// memory).
+template <typename T>
+constexpr T mergeUp(T into, T from, uint32_t shift) {
+    return T(into & ((T(1) << shift) - 1)) | T(from << shift);
+}
+
+// Moves `from` down by `shift` bits and keeps the bits of `into` above it: the
+// right loads (memory into register) and the left stores (register into
+// memory).
+template <typename T>
+constexpr T mergeDown(T into, T from, uint32_t shift) {
+    return T(into & ~(T(~T(0)) >> shift)) | T(from >> shift);
+}
+
+static_assert(mergeUp<uint32_t>(0x11223344u, 0xAABBCCDDu, 0) == 0xAABBCCDDu, "a whole word replaces the other");
+static_assert(mergeUp<uint32_t>(0x11223344u, 0xAABBCCDDu, 8) == 0xBBCCDD44u, "three bytes move up");
+static_assert(mergeUp<uint32_t>(0x11223344u, 0xAABBCCDDu, 24) == 0xDD223344u, "one byte moves up");
+static_assert(mergeDown<uint32_t>(0x11223344u, 0xAABBCCDDu, 0) == 0xAABBCCDDu, "a whole word replaces the other");
+static_assert(mergeDown<uint32_t>(0x11223344u, 0xAABBCCDDu, 8) == 0x11AABBCCu, "three bytes move down");
+static_assert(mergeDown<uint32_t>(0x11223344u, 0xAABBCCDDu, 24) == 0x112233AAu, "one byte moves down");
+static_assert(mergeUp<uint64_t>(0x1122334455667788ull, 0x99AABBCCDDEEFF01ull, 56) == 0x0122334455667788ull,
+              "one byte moves up a doubleword");
+static_assert(mergeDown<uint64_t>(0x1122334455667788ull, 0x99AABBCCDDEEFF01ull, 56) == 0x1122334455667799ull,
+              "one byte moves down a doubleword");
+
+// The unaligned loads' register value, merged but not yet extended to 64
+// bits; the value means nothing when the read was refused.
+
+// The unit's first byte up to the addressed one, into the register's high end.
+template <typename T>
+__attribute__((always_inline)) inline Read loadLeft() {
+    const AlignedUnit u = unitAt<T>();
+    const Read got = readAt<T>(u.start, 0);
+    if (!got.ok) return got;
+    return {mergeUp<T>(T(gprLo(cur().rt)), T(got.value), u.bitsAfter), true};
+}
+
+// The addressed byte up to the unit's last one, into the register's low end.
+template <typename T>
+__attribute__((always_inline)) inline Read loadRight() {
+    const AlignedUnit u = unitAt<T>();
+    const Read got = readAt<T>(u.start, 0);
+    if (!got.ok) return got;
+    return {mergeDown<T>(T(gprLo(cur().rt)), T(got.value), u.bitsBefore), true};
+}
+
+// The register's high end, over the unit's first byte up to the addressed one.
+template <typename T>
+__attribute__((always_inline)) inline void storeLeft() {
+    const AlignedUnit u = unitAt<T>();
+    const uint64_t r = gprLo(cur().rt);
+    if (u.bitsAfter == 0) {
+        writeAt<T>(u.start, 0, withLo(r));
+        return;
+    }
+    const Read got = readAt<T>(u.start, 0);
+    if (got.ok) writeAt<T>(u.start, 0, withLo(mergeDown<T>(T(got.value), T(r), u.bitsAfter)));
+}
+
+// The register's low end, over the addressed byte up to the unit's last one.
+template <typename T>
+__attribute__((always_inline)) inline void storeRight() {
+    const AlignedUnit u = unitAt<T>();
+    const uint64_t r = gprLo(cur().rt);
+    if (u.bitsBefore == 0) {
+        writeAt<T>(u.start, 0, withLo(r));
+        return;
+    }
+    const Read got = readAt<T>(u.start, 0);
+    if (got.ok) writeAt<T>(u.start, 0, withLo(mergeUp<T>(T(got.value), T(r), u.bitsBefore)));
+}
+
 }  // namespace
 
 void LB() {
@@ -229,43 +324,27 @@
     MipsCpu.pc += 4;
 }
 
-// The unaligned loads merge part of a memory word into the register. When the
-// read is refused the register is left exactly as it was: there is nothing to
-// merge, and merging stale bytes would invent data the guest never stored.
+// The unaligned loads merge part of a memory word or doubleword into the
+// register. When the read is refused the register is left exactly as it was:
+// there is nothing to merge, and merging stale bytes would invent data the
+// guest never stored.
 
 void LWL() {
     if (tracing()) traceLoadStore("ldl");
-    const uint32_t a = effectiveAddress();
-    const uint32_t b = a & 3;
-    const Read got = readAt<uint64_t>(a & ~7u, 0);
-    if (got.ok) {
-        const uint64_t dw = got.value;
-        const uint32_t w = (a & 4) ? uint32_t(dw >> 32) : uint32_t(dw);
-        const uint32_t r = uint32_t(gprLo(cur().rt));
-        const uint32_t shift = 8 * (3 - b);
-        const uint32_t keep = b == 3 ? 0u : (0x00FFFFFFu >> (8 * b));
-        const uint32_t merged = (r & keep) | (w << shift);
-        setGprLo(cur().rt, signExtend32(merged));
-    }
+    const Read r = loadLeft<uint32_t>();
+    if (r.ok) setGprLo(cur().rt, signExtend32(uint32_t(r.value)));
     MipsCpu.pc += 4;
 }
 
 void LWR() {
     if (tracing()) traceLoadStore("ldr");
-    const uint32_t a = effectiveAddress();
-    const uint32_t b = a & 3;
-    const Read got = readAt<uint64_t>(a & ~3u, 0);
-    if (got.ok) {
-        const uint64_t dw = got.value;
-        const uint32_t w = uint32_t(dw);
-        const uint64_t r = gprLo(cur().rt);
-        if (b == 0) {
-            setGprLo(cur().rt, signExtend32(w));
+    const Read r = loadRight<uint32_t>();
+    if (r.ok) {
+        if ((effectiveAddress() & 3) == 0) {
+            setGprLo(cur().rt, signExtend32(uint32_t(r.value)));
         } else {
             // Only part of the word arrives, so bits 32-63 stay as they were.
-            const uint32_t keep = ~(0xFFFFFFFFu >> (8 * b));
-            const uint32_t merged = (uint32_t(r) & keep) | (w >> (8 * b));
-            setGprLo(cur().rt, (r & 0xFFFFFFFF00000000ull) | merged);
+            setGprLo(cur().rt, (gprLo(cur().rt) & 0xFFFFFFFF00000000ull) | r.value);
         }
     }
     MipsCpu.pc += 4;
@@ -273,109 +352,44 @@
 
 void LDL() {
     if (tracing()) traceLoadStore("ldl");
-    const uint32_t a = effectiveAddress();
-    const uint32_t b = a & 7;
-    const Read got = readAt<uint64_t>(a & ~7u, 0);
-    if (got.ok) {
-        const uint64_t dw = got.value;
-        const uint64_t r = gprLo(cur().rt);
-        const uint64_t keep = 0x00FFFFFFFFFFFFFFull >> (8 * b);
-        setGprLo(cur().rt, (r & keep) | (dw << (56 - 8 * b)));
-    }
+    const Read r = loadLeft<uint64_t>();
+    if (r.ok) setGprLo(cur().rt, r.value);
     MipsCpu.pc += 4;
 }
 
 void LDR() {
     if (tracing()) traceLoadStore("ldr");
-    const uint32_t a = effectiveAddress();
-    const uint32_t b = a & 7;
-    const Read got = readAt<uint64_t>(a & ~7u, 0);
-    if (got.ok) {
-        const uint64_t dw = got.value;
-        const uint64_t r = gprLo(cur().rt);
-        const uint64_t keep = ~(~0ull >> (8 * b));
-        setGprLo(cur().rt, (r & keep) | (dw >> (8 * b)));
-    }
-    MipsCpu.pc += 4;
-}
-
-// The unaligned stores rewrite a whole memory word or doubleword around the
-// bytes they change. When that read is refused nothing is written back: the
-// bytes around the stored ones are unknown, and writing guesses over them
-// would corrupt memory.
+    const Read r = loadRight<uint64_t>();
+    if (r.ok) setGprLo(cur().rt, r.value);
+    MipsCpu.pc += 4;
+}
+
+// The unaligned stores read the memory word or doubleword around the bytes
+// they change and rewrite it whole; one that replaces every byte of it skips
+// the read. When that read is refused nothing is written back: the bytes
+// around the stored ones are unknown, and writing guesses over them would
+// corrupt memory.
 
 void SWL() {
     if (tracing()) traceLoadStore("sdl");
-    const uint32_t a = effectiveAddress();
-    const uint32_t b = a & 3;
-    const uint32_t aligned = a & ~3u;
-    const Read got = readAt<uint64_t>(aligned, 0);
-    if (got.ok) {
-        const uint64_t dw = got.value;
-        const uint32_t m = uint32_t(dw);
-        const uint32_t r = uint32_t(gprLo(cur().rt));
-        const uint32_t keep = b == 3 ? 0u : (0xFFFFFF00u << (8 * b));
-        const uint32_t merged = (m & keep) | (r >> (8 * (3 - b)));
-        writeAt<uint64_t>(aligned, 0, withLo((dw & 0xFFFFFFFF00000000ull) | merged));
-    }
+    storeLeft<uint32_t>();
     MipsCpu.pc += 4;
 }
 
 void SWR() {
     if (tracing()) traceLoadStore("sdr");
-    const uint32_t a = effectiveAddress();
-    const uint32_t b = a & 3;
-    const uint64_t r = gprLo(cur().rt);
-    if (b == 0) {
-        writeAt<uint32_t>(a, 0, withLo(r));
-    } else {
-        const uint32_t aligned = a & ~3u;
-        const Read got = readAt<uint32_t>(aligned, 0);
-        if (got.ok) {
-            const uint64_t word = got.value;
-            const uint32_t m = uint32_t(word);
-            const uint32_t keep = 0xFFFFFFFFu >> (8 * (4 - b));
-            const uint32_t merged = (m & keep) | uint32_t(r << (8 * b));
-            writeAt<uint32_t>(aligned, 0, withLo(merged));
-        }
-    }
+    storeRight<uint32_t>();
     MipsCpu.pc += 4;
 }
 
 void SDL() {
     if (tracing()) traceLoadStore("sdl");
-    const uint32_t a = effectiveAddress();
-    const uint32_t b = a & 7;
-    const uint64_t r = gprLo(cur().rt);
-    if (b == 7) {
-        writeAt<uint64_t>(a - 7, 0, withLo(r));
-    } else {
-        const uint32_t aligned = a & ~7u;
-        const Read got = readAt<uint64_t>(aligned, 0);
-        if (got.ok) {
-            const uint64_t dw = got.value;
-            const uint64_t keep = ~0ull << (8 * b + 8);
-            writeAt<uint64_t>(aligned, 0, withLo((dw & keep) | (r >> (56 - 8 * b))));
-        }
-    }
+    storeLeft<uint64_t>();
     MipsCpu.pc += 4;
 }
 
 void SDR() {
     if (tracing()) traceLoadStore("sdr");
-    const uint32_t a = effectiveAddress();
-    const uint32_t b = a & 7;
-    const uint64_t r = gprLo(cur().rt);
-    if (b == 0) {
-        writeAt<uint64_t>(a, 0, withLo(r));
-    } else {
-        const uint32_t aligned = a & ~7u;
-        const Read got = readAt<uint64_t>(aligned, 0);
-        if (got.ok) {
-            const uint64_t dw = got.value;
-            const uint64_t keep = ~0ull >> (64 - 8 * b);
-            writeAt<uint64_t>(aligned, 0, withLo((dw & keep) | (r << (8 * b))));
-        }
-    }
-    MipsCpu.pc += 4;
-}
+    storeRight<uint64_t>();
+    MipsCpu.pc += 4;
+}
